When a start-up test fails, its message often does not say what is wrong. A control is known only by its number, colours appear as one packed integer, rectangles and control kinds have no readable form, and a wrong menu yields just "false" for the whole list. Column widths and status fields do not say which one failed. Make these failures readable: name the control, show kinds, rectangles and colours in the terms the expectations use, and say which menu entry, column or field differs. The checks must stay exactly as strict as today.

These tests compare the start-up window with long tables of expected values, so their worth depends on what they print when one value is off. Today the comparisons are sound, but several of them report too little. Someone who breaks a rectangle or a menu caption has to work backwards from a number or a bare boolean to the thing that changed.

The control loop is the first case. Its trace is "control " followed by `row.number`, so a failure on the volume slider says "control 47". The numbers are fixed but follow no pattern: the song list is 15 and the folder tree is 51. The reader must look the number up among the constants in `ctl` before the failure means anything.

The values themselves are the second case. `gui::Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. `gui::ControlKind` is a scoped enum without a printer either, so at best a bare value appears for it. Colours are plain integers that pack red, green and blue together, and they print as that one integer.

Take the now-playing label, whose expected text colour is `rgb(250, 20, 20)`. Suppose start-up mixes up red and blue and sets the colour to `rgb(20, 20, 250)`. Today the message sets 16389140 against 1316090 under the trace "control 1". With the new helpers it sets "rgb(20, 20, 250)" against "rgb(250, 20, 20)" under "control kNowPlayingLabel (1)", and the swapped channels can be seen at once.

The menus are the worst case. The `same` lambda returns a single `bool`, and `EXPECT_TRUE` wraps it. For the menu bar the only extra help is the index of the title, and for the two pop-ups there is no extra help at all. A size mismatch, a wrong number and a wrong caption all produce the same "false".

Suppose entry 12 of the song pop-up gains the shortcut text that the menu bar uses. Today the result is that `same` is false for a list of four entries. With an entry-by-entry comparison the failure stands under "song pop-up" and "entry 2", and it shows both captions, "Αντιγραφή\tCtrl + C" against "Αντιγραφή". The number comparison for that entry passes and stays silent.

For the control names I add a name to each row of `kRows`, next to its number. I considered putting the caption in the trace, but many captions are empty, and ">>" belongs to both `kFindNextButton` and `kNextButton`. `gui::accessibleName` would give distinct words, but the loop is checking that very function, so a trace built on it could mislead exactly when it is needed. A written name spelled like the constant can also be searched for directly.

The font test has the same weakness, because its trace is only `f.control`. Rather than repeat the names there, a small `controlName` lookup finds the row in `kRows` and returns the name with the number in brackets. All six controls in the font table have a row, so each of them gets its name. A number without a row would still come back as its plain number.

For rectangles and kinds, I could teach GoogleTest to print the types by defining `PrintTo` in namespace `gui`. I decide against that. Other test files may compare the same types without such a printer, and then the same GoogleTest templates would be instantiated differently in different translation units, which breaks the one-definition rule. Turning both sides into text inside this file's anonymous namespace avoids that and needs nothing from other headers.

Comparing text instead of values must not weaken a check, so each helper has to give different text for different values. `rectText` writes all four fields with separators. `colourText` prints any negative value as it is, so the default colour stays "-1", and it splits every other value into red, green and an unreduced blue part, so no two colours share a text. `kindName` returns a distinct word for each of the eleven kinds, and the number for any value outside the enum.

`expectMenu` has to accept exactly the lists that `same` accepts. It walks the positions both lists have and compares number and caption separately. After that it adds one failure for each expected entry that is missing and one for each entry nobody expected. Order still counts, because the comparison goes by position, and no index runs past the end of the shorter list.

This has one cost: an entry dropped from the middle shifts every later one, so several positions fail together. That is noisier than a single "false", but the first failing position shows where the lists part. An alignment algorithm would be more than menus this short deserve. The expectations also now sit inside a helper, so the reported line is the helper's, and that is why it takes the menu's name as its first argument and puts it in a trace.

The remaining places are small. The column width loop and the status field loop compare several values in turn without saying which one failed, so the column gets a message and the field gets a trace. The splitter's rectangle goes through `rectText` like the controls' rectangles. The file also uses `std::string` and `std::vector` and now needs `std::min`, so I include the standard headers for these directly instead of relying on the fixture's header.

All expected numbers, captions, rectangles and colours keep their values, so the tests should pass with the program exactly as they do now. The improvement shows only on failure, so the way to check it is to alter one expected value of each sort by hand: a rectangle, a colour, a menu caption and a removed menu entry. Each message should then name the control or entry and show both values in readable form. I see no need for permanent tests of the failure texts, because the helpers are short and every passing run already calls them.

@@ -1,5 +1,10 @@
 // The main window as start-up leaves it, before the first loop pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/player_state.h"
@@ -17,10 +22,43 @@
 
 using gui::ControlKind;
 
+// The helpers below turn values into text for readable failures. Different values always give
+// different texts, so comparing the texts is as strict as comparing the values.
+std::string kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kListView: return "kListView";
+    case ControlKind::kListBox: return "kListBox";
+    case ControlKind::kFolderTree: return "kFolderTree";
+    case ControlKind::kFrame: return "kFrame";
+    case ControlKind::kSlider: return "kSlider";
+    case ControlKind::kLabel: return "kLabel";
+    case ControlKind::kLineEdit: return "kLineEdit";
+    case ControlKind::kTextEdit: return "kTextEdit";
+    case ControlKind::kButton: return "kButton";
+    case ControlKind::kCheckBox: return "kCheckBox";
+    case ControlKind::kProgressBar: return "kProgressBar";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Written as in kRows: {x, y, w, h}.
+std::string rectText(const gui::Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// Written as in kRows: rgb(r, g, b), or the plain number for -1 and other negative values.
+std::string colourText(int colour) {
+  if (colour < 0) return std::to_string(colour);
+  return "rgb(" + std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) +
+         ", " + std::to_string(colour / 65536) + ")";
+}
+
 // What one control must look like after start-up. A -1 in text or back is an expected value and is
 // compared like any colour.
 struct ControlRow {
   int number;
+  const char* name;  // the constant's name in ctl, for failure messages
   ControlKind kind;
   gui::Rect rect;  // kAny fields are not compared
   const char* caption;
@@ -34,30 +72,54 @@
 // Every control of the main window. The two list panes are laid out by the
 // splitter, so their rectangles are the splitter's panes.
 const ControlRow kRows[] = {
-    {ctl::kSongList, ControlKind::kListView, {302, 0, 295, 190}, "", font::kList, rgb(100, 100, 100), rgb(250, 250, 250), true, kAny},
-    {ctl::kFolderTree, ControlKind::kFolderTree, {0, 0, 295, 190}, "", font::kTree, -1, -1, true, kAny},
-    {ctl::kFilterList, ControlKind::kListBox, {2, 190, 600, 195}, "", font::kFilterList, rgb(148, 31, 36), rgb(255, 253, 207), false, kAny},
-    {ctl::kVolumeFrame, ControlKind::kFrame, {396, 53, 125, 57}, "Master Volume", 0, -1, -1, true, kAny},
-    {ctl::kVolumeSlider, ControlKind::kSlider, {400, 72, 117, 25}, "", 0, -1, -1, true, 128},
-    {ctl::kFindLabel, ControlKind::kLabel, {530, 58, 50, 20}, "Εύρεση:", font::kFindLabel, rgb(14, 131, 236), -1, true, kAny},
-    {ctl::kFindBox, ControlKind::kLineEdit, {530, 79, 120, 28}, "", font::kList, -1, -1, true, kAny},
-    {ctl::kFindNextButton, ControlKind::kButton, {652, 79, 30, 28}, ">>", 0, -1, -1, true, kAny},
-    {ctl::kOptionsFrame, ControlKind::kFrame, {687, 53, 155, 57}, "", 0, -1, -1, true, kAny},
-    {ctl::kRandomCheck, ControlKind::kCheckBox, {691, 61, 55, 15}, "Τυχαία", 0, -1, -1, true, 0},
-    {ctl::kFilterCheck, ControlKind::kCheckBox, {691, 76, 55, 15}, "Φίλτρο", 0, -1, -1, true, 0},
-    {ctl::kMuteCheck, ControlKind::kCheckBox, {691, 91, 55, 15}, "Σίγαση", 0, -1, -1, true, 0},
-    {ctl::kProgrammeCheck, ControlKind::kCheckBox, {755, 61, 75, 15}, "Πρόγραμμα", 0, -1, -1, true, 0},
-    {ctl::kProgrammeButton, ControlKind::kButton, {865, 61, 135, 35}, "Ρυθμίσεις Προγράμματος", 0, -1, -1, true, kAny},
-    {ctl::kScanProgress, ControlKind::kProgressBar, {10, 160, 155, 20}, "", 0, -1, -1, false, kAny},
-    {ctl::kPositionSlider, ControlKind::kSlider, {10, 121, 580, 25}, "", 0, -1, -1, true, 0},
-    {ctl::kNextSongLabel, ControlKind::kLabel, {10, 156, 580, 25}, "", font::kSmall, rgb(10, 50, 168), rgb(235, 243, 255), true, kAny},
-    {ctl::kTimeLabel, ControlKind::kLabel, {233, 55, 150, 55}, "", font::kSmall, rgb(10, 50, 168), rgb(235, 243, 255), true, kAny},
-    {ctl::kPreviousButton, ControlKind::kButton, {10, 55, 55, 55}, "<<", font::kList, -1, -1, true, kAny},
-    {ctl::kNextButton, ControlKind::kButton, {65, 55, 55, 55}, ">>", font::kList, -1, -1, true, kAny},
-    {ctl::kStopButton, ControlKind::kButton, {120, 55, 55, 55}, "■", font::kSymbol, -1, -1, true, kAny},
-    {ctl::kPauseButton, ControlKind::kButton, {175, 55, 55, 55}, "||", font::kList, -1, -1, true, kAny},
-    {ctl::kNowPlayingLabel, ControlKind::kLabel, {10, 4, 580, 46}, "", font::kNowPlaying, rgb(250, 20, 20), rgb(0, 0, 0), true, kAny},
+    {ctl::kSongList, "kSongList", ControlKind::kListView, {302, 0, 295, 190}, "", font::kList, rgb(100, 100, 100), rgb(250, 250, 250), true, kAny},
+    {ctl::kFolderTree, "kFolderTree", ControlKind::kFolderTree, {0, 0, 295, 190}, "", font::kTree, -1, -1, true, kAny},
+    {ctl::kFilterList, "kFilterList", ControlKind::kListBox, {2, 190, 600, 195}, "", font::kFilterList, rgb(148, 31, 36), rgb(255, 253, 207), false, kAny},
+    {ctl::kVolumeFrame, "kVolumeFrame", ControlKind::kFrame, {396, 53, 125, 57}, "Master Volume", 0, -1, -1, true, kAny},
+    {ctl::kVolumeSlider, "kVolumeSlider", ControlKind::kSlider, {400, 72, 117, 25}, "", 0, -1, -1, true, 128},
+    {ctl::kFindLabel, "kFindLabel", ControlKind::kLabel, {530, 58, 50, 20}, "Εύρεση:", font::kFindLabel, rgb(14, 131, 236), -1, true, kAny},
+    {ctl::kFindBox, "kFindBox", ControlKind::kLineEdit, {530, 79, 120, 28}, "", font::kList, -1, -1, true, kAny},
+    {ctl::kFindNextButton, "kFindNextButton", ControlKind::kButton, {652, 79, 30, 28}, ">>", 0, -1, -1, true, kAny},
+    {ctl::kOptionsFrame, "kOptionsFrame", ControlKind::kFrame, {687, 53, 155, 57}, "", 0, -1, -1, true, kAny},
+    {ctl::kRandomCheck, "kRandomCheck", ControlKind::kCheckBox, {691, 61, 55, 15}, "Τυχαία", 0, -1, -1, true, 0},
+    {ctl::kFilterCheck, "kFilterCheck", ControlKind::kCheckBox, {691, 76, 55, 15}, "Φίλτρο", 0, -1, -1, true, 0},
+    {ctl::kMuteCheck, "kMuteCheck", ControlKind::kCheckBox, {691, 91, 55, 15}, "Σίγαση", 0, -1, -1, true, 0},
+    {ctl::kProgrammeCheck, "kProgrammeCheck", ControlKind::kCheckBox, {755, 61, 75, 15}, "Πρόγραμμα", 0, -1, -1, true, 0},
+    {ctl::kProgrammeButton, "kProgrammeButton", ControlKind::kButton, {865, 61, 135, 35}, "Ρυθμίσεις Προγράμματος", 0, -1, -1, true, kAny},
+    {ctl::kScanProgress, "kScanProgress", ControlKind::kProgressBar, {10, 160, 155, 20}, "", 0, -1, -1, false, kAny},
+    {ctl::kPositionSlider, "kPositionSlider", ControlKind::kSlider, {10, 121, 580, 25}, "", 0, -1, -1, true, 0},
+    {ctl::kNextSongLabel, "kNextSongLabel", ControlKind::kLabel, {10, 156, 580, 25}, "", font::kSmall, rgb(10, 50, 168), rgb(235, 243, 255), true, kAny},
+    {ctl::kTimeLabel, "kTimeLabel", ControlKind::kLabel, {233, 55, 150, 55}, "", font::kSmall, rgb(10, 50, 168), rgb(235, 243, 255), true, kAny},
+    {ctl::kPreviousButton, "kPreviousButton", ControlKind::kButton, {10, 55, 55, 55}, "<<", font::kList, -1, -1, true, kAny},
+    {ctl::kNextButton, "kNextButton", ControlKind::kButton, {65, 55, 55, 55}, ">>", font::kList, -1, -1, true, kAny},
+    {ctl::kStopButton, "kStopButton", ControlKind::kButton, {120, 55, 55, 55}, "■", font::kSymbol, -1, -1, true, kAny},
+    {ctl::kPauseButton, "kPauseButton", ControlKind::kButton, {175, 55, 55, 55}, "||", font::kList, -1, -1, true, kAny},
+    {ctl::kNowPlayingLabel, "kNowPlayingLabel", ControlKind::kLabel, {10, 4, 580, 46}, "", font::kNowPlaying, rgb(250, 20, 20), rgb(0, 0, 0), true, kAny},
 };
+
+// Name and number of a control, such as "kSongList (15)"; the number alone when kRows lacks it.
+std::string controlName(int number) {
+  for (const ControlRow& row : kRows)
+    if (row.number == number) return std::string(row.name) + " (" + std::to_string(number) + ")";
+  return std::to_string(number);
+}
+
+// Expects the same entries in the same order. Failures name the menu (where), the position, and
+// the number or caption that differs; entries beyond the shorter list are reported one by one.
+void expectMenu(const std::string& where, const std::vector<gui::testing::MenuEntry>& actual,
+                const std::vector<gui::testing::MenuEntry>& expected) {
+  SCOPED_TRACE(where);
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].caption, expected[i].caption);
+  }
+  for (std::size_t i = shared; i < expected.size(); ++i)
+    ADD_FAILURE() << "missing entry: " << expected[i].number << " " << expected[i].caption;
+  for (std::size_t i = shared; i < actual.size(); ++i)
+    ADD_FAILURE() << "unexpected entry: " << actual[i].number << " " << actual[i].caption;
+}
 
 // Adds nothing to the base fixture. The tests here must not run a loop pass, since they describe
 // the window before the first one and expect firstPassDone to be false.
@@ -65,17 +127,17 @@
 
 TEST_F(StartupTest, EveryControlHasItsKindPlaceCaptionFontColoursAndState) {
   for (const ControlRow& row : kRows) {
-    SCOPED_TRACE("control " + std::to_string(row.number));
+    SCOPED_TRACE("control " + controlName(row.number));
     // An assertion that ends the test, because the queries below need an existing control.
     ASSERT_TRUE(gui::controlExists(row.number));
-    EXPECT_EQ(gui::kindOf(row.number), row.kind);
+    EXPECT_EQ(kindName(gui::kindOf(row.number)), kindName(row.kind));
     // For the two panes the figures count from the splitter's own corner: 295 for the tree, 7 for
     // the bar, so the song list starts at 302 and ends at 597.
-    EXPECT_EQ(gui::controlRect(row.number), row.rect);
+    EXPECT_EQ(rectText(gui::controlRect(row.number)), rectText(row.rect));
     EXPECT_EQ(gui::controlCaption(row.number), row.caption);
     EXPECT_EQ(gui::fontOf(row.number), row.font);
-    EXPECT_EQ(gui::textColour(row.number), row.text);
-    EXPECT_EQ(gui::backColour(row.number), row.back);
+    EXPECT_EQ(colourText(gui::textColour(row.number)), colourText(row.text));
+    EXPECT_EQ(colourText(gui::backColour(row.number)), colourText(row.back));
     EXPECT_EQ(gui::isVisible(row.number), row.visible);
     // Screen readers get a name for every control: its caption, or its role.
     const std::string caption = row.caption;
@@ -100,12 +162,13 @@
 
 TEST_F(StartupTest, WindowListsStatusBarAndStateStartEmpty) {
   EXPECT_EQ(gui::windowTitle(win::kMain), "Orvel Audio Player 1.0 by Orvel Software");
-  EXPECT_EQ(gui::controlRect(ctl::kListSplitter), (gui::Rect{2, 190, 597, 190}));
+  EXPECT_EQ(rectText(gui::controlRect(ctl::kListSplitter)), rectText({2, 190, 597, 190}));
   EXPECT_EQ(gui::listColumnCount(ctl::kSongList), 3);
   // None of the widths is zero, which matters to moveListRow: it carries texts only across the
   // leading columns of non-zero width.
   const int widths[] = {550, 200, 150};
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(gui::listColumnWidth(ctl::kSongList, c), widths[c]);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(gui::listColumnWidth(ctl::kSongList, c), widths[c]) << "column " << c;
   EXPECT_EQ(gui::listRowCount(ctl::kSongList), 0);
   EXPECT_EQ(gui::listRowCount(ctl::kFilterList), 0);
   EXPECT_EQ(gui::rangeMax(ctl::kPositionSlider), 1000);
@@ -115,6 +178,7 @@
   EXPECT_EQ(gui::rangeMax(ctl::kScanProgress), 100);
   const int fieldWidths[] = {245, 73, 152, 130, 100};
   for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE("status field " + std::to_string(f));
     EXPECT_EQ(gui::statusText(f), "");
     EXPECT_EQ(gui::testing::statusFieldWidth(f), fieldWidths[f]);
   }
@@ -149,7 +213,7 @@
       {ctl::kSongList, 11, false},  {ctl::kNextSongLabel, 9, false},   {ctl::kFolderTree, 11, false},
   };
   for (const FontRow& f : fonts) {
-    SCOPED_TRACE(f.control);
+    SCOPED_TRACE("control " + controlName(f.control));
     const gui::testing::FontInfo info = gui::testing::fontInfo(f.control);
     EXPECT_EQ(info.face, "Arial");
     EXPECT_EQ(info.points, f.points);
@@ -176,23 +240,17 @@
       {{5, "Απόκρυψη εικονιδίων επιφάνειας εργασίας"}, {6, "Εμφάνιση εικονιδίων επιφάνειας εργασίας"},
        {121, "Προσαρμογή Χρωμάτων"}},
   };
-  // Order counts as well as content. The sizes are compared first, so the index is valid in both
-  // lists.
-  auto same = [](const std::vector<E>& a, const std::vector<E>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].number != b[i].number || a[i].caption != b[i].caption) return false;
-    return true;
-  };
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(same(gui::testing::menuItems(t), items[t])) << "title " << t;
+  for (int t = 0; t < 4; ++t)
+    expectMenu("menu " + titles[t], gui::testing::menuItems(t), items[t]);
   // These numbers also occur in the second menu, so both places lead to the same handler. The
   // captions may differ: 12 has no shortcut text here, and 102 is worded differently.
-  EXPECT_TRUE(same(gui::testing::popupItems(menu::kSongPopup),
-                   {{10, "Φάκελος τραγουδιού"}, {11, "Αποστολή για εγγραφή"}, {12, "Αντιγραφή"},
-                    {102, "Διαγραφή από τη λίστα"}}));
+  expectMenu("song pop-up", gui::testing::popupItems(menu::kSongPopup),
+             {{10, "Φάκελος τραγουδιού"}, {11, "Αποστολή για εγγραφή"}, {12, "Αντιγραφή"},
+              {102, "Διαγραφή από τη λίστα"}});
   // Number 20 is in none of the menu bar's lists, so this pop-up is the only place among the menus
   // checked here that offers it.
-  EXPECT_TRUE(same(gui::testing::popupItems(menu::kTreePopup), {{20, "Αναζήτηση και προσθήκη"}}));
+  expectMenu("tree pop-up", gui::testing::popupItems(menu::kTreePopup),
+             {{20, "Αναζήτηση και προσθήκη"}});
 }
 
 TEST_F(StartupTest, SplitterBarIsRaisedAndSevenPixelsWide) {
